Reading a dimension discards its references when the host gives no usable reference count, and zeroes any reference the host leaves unfilled. A failed exchange then looks like real data. The read should keep what the mirror already held there, while a reported count of zero must still empty the list.

In the dimension exchange, count starts at 0 and is passed to PcbApi_References_Count. If the host does not write to it, it stays 0, and the read branch clears References and adds nothing. "The host did not answer" and "the dimension has no references" therefore end the same way, and the first case loses data. This can really happen, because a host function that is not bound does nothing when called. The loop has the same weakness per entry: each r starts zeroed, so an entry that PcbApi_References_At leaves alone is stored as a reference to object 0 at (0,0).

I start count at -1 and record whether it is non-negative before the clamp, since the clamp turns -1 into 0 and hides the difference. Testing what the host function returns is the obvious alternative, but I would first have to check what these two calls answer, especially when unbound. The value of count shows directly whether a usable number arrived. For the entries, I resize the list to the clamped count and let the host fill each element in place. Indexes still match the host's, because no entry is skipped.

Suppose the mirror holds three references and the host leaves count alone. Today the read ends with an empty list; with the new code all three remain. If the host reports 2 but fills only entry 0, and entry 1 held object 7 at (100,200), today entry 1 becomes all zeros; afterwards it still holds object 7 at (100,200).

A negative count from the host now also keeps the list, where today it empties it. Entries beyond the old length still start zeroed, and a shorter count still drops the tail. A kept entry may be out of date, but it is at least something the mirror held before. Writes behave as before, because a missing count is still clamped to 0. Tests should pin down the unanswered count, a reported 0, and one unfilled entry among filled ones.

@@ -222,17 +222,19 @@
     Suffix = suffix.Get(kMaxTextLength);
   }
 
-  // Stays 0, meaning no references, if the host does not fill it in.
-  int32_t count = 0;
+  // Stays negative if the host does not fill it in, which is not the same as an answer of 0, no
+  // references. The clamp would hide the difference, so it is noted first.
+  int32_t count = -1;
   pcbapi::PcbApi_References_Count(Handle, &count);
+  bool const counted = count >= 0;
   count = std::clamp<int32_t>(count, 0, kMaxReferences);
   if (mode == ReadFromHost) {
-    References.clear();
+    // Without a count the list stays as it was. With one, every index here equals the host's index,
+    // and an entry the host leaves alone keeps what the mirror held before (zeros if it is new).
+    if (counted) References.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-      TDimensionReference r;
+      TDimensionReference& r = References[static_cast<size_t>(i)];
       pcbapi::PcbApi_References_At(mode, Handle, i, &r.Object, &r.X, &r.Y, &r.Anchor);
-      // Appended whatever the host answered, so an index here stays equal to the host's index.
-      References.push_back(r);
     }
   } else {
     // A write only updates references the host already has: with 3 there and 5 here, entries 0 to
